The Ogg tests exercise loading and saving in depth, but tag removal is hardly covered. Ogg Vorbis and Opus removal is not run at all, and the Speex case looks only at the comment list and the vendor afterwards. Removal rewrites the header pages just as a save does, so it can damage audio, other streams or trailing bytes without any test noticing. Please cover removal for all three formats, including chained and multiplexed files, Opus data after the comments, and refusal of damaged or over-long comment lists with the file left untouched.

Removing tags is the most drastic thing this library does to the header pages of an Ogg file. The comment packet collapses to little more than its vendor string, so the pages that carry it can become fewer and later pages of the stream then need lower numbers. The tests here drive that rewrite almost entirely through saves. RemoveOggTags and RemoveOpusTags are public routines with no call in these tests, and the Speex case only reloads the file and looks at its comments.

The gap matters because a removal can look successful while the file is damaged. If a removal emptied the comment list but left a stale page number or a wrong checksum behind, reloading the comments would probably still work. A player reading the audio would be the first to notice. The page helpers in this file already verify checksums and numbering, so the tools for a proper check exist and only need to be pointed at removal.

I want one shared check instead of the same dozen lines in each test. ExpectRemovalKeepsTheRest takes the container class as a template argument and the removal routine as a TRemoveRoutine, the type the front uses for these functions. It loads the file, confirms that there are comments to remove, runs the routine and compares the pages before and after. A template suits this because TOGGFile and TOpusFile share their interface through TOggCommentFile, and a fresh object is needed for each load.

The alternative is a single new test that removes the tags from the three real samples. That would be shorter, but it would miss the situations that make a rewrite hard: a second link in the chain, bytes that are not pages, foreign pages between the header pages, and binary data behind the Opus comments. The existing tests already build those files, so continuing each one with a removal gives the strongest coverage for the least set-up.

The shared check has to decide which pages must survive. I use HeaderPackets().RegionEnd, which is the file offset after the last page carrying header bytes, and count the pages that start there or later. Those pages are compared from the end of both lists, because the number of header pages in front of them may change. Counting through RegionPages would be more fragile, since other streams may also have pages in that region.

For each surviving page the granule position must match, and so must everything from byte 26 on, which is the segment count, the segment table and the body. The page number and checksum are free to differ for the edited stream. They are not left unchecked, though: Pages recomputes every checksum and ExpectConsecutiveNumbers checks the numbering per serial. A page of another serial gets a stricter rule, namely that all its bytes are equal, and the first page of the file must also be identical.

The chained file is the best case for shrinking. At that point the lyrics hold 70000 characters, and one page carries at most 255 segments of 255 bytes, which is 65025 bytes. The header therefore needs at least two pages beyond the first. Today the test stops after reading the lyrics and the artist back. With the removal added, the page count must drop, and the Opus link together with the trailer must still close the file byte for byte.

The multiplexed file gives exact numbers. After the save with 80000 characters, stream a has its head at 0, comments at 1 and 2, and audio at 3; with the two pages of stream b that makes six pages. The present lines end by comparing the comment text. After RemoveOpusTags the comments fit on one page, so the new lines expect five pages, with the audio page at number 2 and its granule still 96000. The two pages of stream b must come back unchanged and in order.

The Opus packet may carry data behind the comment list, and the library header says that it is kept when the lowest bit of its first byte is set. The loop already checks this after a save. For the marked case the packet ends in 0x01 followed by "keep", and for the other two cases it ends in a single 1 byte. I expect exactly the same ending after removal, because both operations should build the packet in the same way, while TITLE must read back as empty.

The Speex case can be stricter than the shared check because the file is built by hand. It has three pages: the head, the comments and one audio page. The comment packet fits one page before and after the removal, so the audio page keeps number 2 and thus its checksum too. The new lines therefore require three pages, the first equal to Page1(9, head) and the last equal to audio. If a removal renumbered the audio page by mistake, the current comment and vendor checks could pass, but this comparison would fail.

Refusal needs the same care. A file whose comment list exceeds the limit is refused on load and save, and removal has to read the same list to find the vendor, so it should raise ETagError as well. The same holds for each damaged Ogg Vorbis file. I put both removal calls before the existing ReadBytes comparison, so that one comparison proves that neither operation touched the file. The comments above these checks speak only of the save, so they have to mention the removal too.

The real samples complete the picture, since they come with genuine packet layouts in all three formats. After the cover is gone, the test removes the remaining tags through the shared check. It then saves a record that holds only a title and loads the file once more. The title must read back, the artist must be empty and the duration must still be 1. This shows that a stripped file can be tagged again and that no old comment returns.

One point I leave out on purpose is the result of the front's load routines on a file without any comments. The shared check reads the bare file through LoadFromFile on the container class, as the Speex case already does, because I would have to check what LoadOggTags reports for an empty list. In the real-sample test the load routine only runs after a title has been written, so the question does not arise there.

No production code has to change for this, and no existing check is loosened. What the tests should pin down is that removal empties the comments, keeps the vendor, and otherwise respects the same boundaries as a save. I expect the checks to pass with the library as it is, since removal probably goes through the same Rewrite as a save. If one fails, it points at a real fault in how removal rewrites the file.

@@ -67,6 +67,48 @@
     if (p.Header.TypeFlag & 2) next[p.Header.Serial] = 0;
     EXPECT_EQ(p.Header.PageNumber, next[p.Header.Serial]) << "serial " << p.Header.Serial;
     next[p.Header.Serial] = p.Header.PageNumber + 1;
+  }
+}
+
+// Removes the tags of a file that has some and checks what is left: no comment, the same vendor,
+// the same first page, the same pages after the header packets and the same bytes after the last
+// page.
+template <class TContainer>
+void ExpectRemovalKeepsTheRest(const fs::path& p, TRemoveRoutine routine) {
+  SCOPED_TRACE(p.filename().string());
+  TBytes restBefore, restAfter;
+  const auto before = Pages(ReadBytes(p), &restBefore);
+  TContainer tagged;
+  ASSERT_TRUE(tagged.LoadFromFile(p));
+  ASSERT_FALSE(tagged.Comments().Fields.empty());
+  ASSERT_TRUE(routine(p));
+
+  TContainer bare;
+  ASSERT_TRUE(bare.LoadFromFile(p));
+  EXPECT_TRUE(bare.Comments().Fields.empty());
+  EXPECT_EQ(bare.Comments().Vendor, tagged.Comments().Vendor);
+
+  const auto after = Pages(ReadBytes(p), &restAfter);
+  ExpectConsecutiveNumbers(after);
+  EXPECT_EQ(restAfter, restBefore);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front().Bytes, before.front().Bytes);
+  // The header pages may have become fewer, so the pages behind them are compared from the end.
+  std::size_t kept = 0;
+  for (const auto& page : before)
+    if (static_cast<std::int64_t>(page.Offset) >= tagged.HeaderPackets().RegionEnd) ++kept;
+  EXPECT_GT(kept, 0u);
+  ASSERT_LE(kept, after.size());
+  for (std::size_t i = 1; i <= kept; ++i) {
+    const auto& o = before[before.size() - i];
+    const auto& n = after[after.size() - i];
+    EXPECT_EQ(n.Header.AbsolutePosition, o.Header.AbsolutePosition) << "page " << i << " from the end";
+    // Only the edited stream may get other page numbers and checksums, which lie before byte 26.
+    EXPECT_TRUE(std::equal(o.Bytes.begin() + 26, o.Bytes.end(), n.Bytes.begin() + 26, n.Bytes.end()))
+        << "page " << i << " from the end";
+    if (o.Header.Serial != tagged.HeaderPackets().Serial) {
+      EXPECT_EQ(n.Bytes, o.Bytes) << "page " << i << " from the end";
+    }
   }
 }
 
@@ -210,6 +252,15 @@
   EXPECT_EQ(back.Lyrics, d.Lyrics);
   // The sample's joined artist survives the rewrite.
   EXPECT_EQ(back.Artist, u"A/B");
+
+  // Removing the tags shrinks the header pages again and renumbers the other way.
+  ExpectRemovalKeepsTheRest<TOGGFile>(p, RemoveOggTags);
+  const TBytes bare = ReadBytes(p);
+  EXPECT_LT(Pages(bare).size(), after.size());
+  // The Opus link and the trailing bytes still close the file, byte for byte.
+  const std::size_t tail = secondLink.size() + trailer.size();
+  ASSERT_GE(bare.size(), tail);
+  EXPECT_TRUE(std::equal(saved.end() - tail, saved.end(), bare.end() - tail));
 }
 
 TEST_F(OggFiles, KeepingThePageCountLeavesTheAudioBytesAlone) {
@@ -272,6 +323,19 @@
   TFileTagData back;
   ASSERT_TRUE(LoadOpusTags(back, p, cover));
   EXPECT_EQ(back.Comment, d.Comment);
+
+  // Without the tags the comment packet fits one page again: stream a is numbered 0 (head),
+  // 1 (comments), 2 (audio), and stream b is still untouched.
+  ExpectRemovalKeepsTheRest<TOpusFile>(p, RemoveOpusTags);
+  const auto barePages = Pages(ReadBytes(p));
+  ASSERT_EQ(barePages.size(), 5u);
+  foreign.clear();
+  for (const auto& pg : barePages)
+    if (pg.Header.Serial == b) foreign.push_back(pg.Bytes);
+  EXPECT_EQ(foreign, (std::vector<TBytes>{foreignBos, foreign2}));
+  EXPECT_EQ(barePages.back().Header.Serial, a);
+  EXPECT_EQ(barePages.back().Header.PageNumber, 2u);
+  EXPECT_EQ(barePages.back().Header.AbsolutePosition, 96000u);
 }
 
 TEST_F(OggFiles, OpusDataAfterTheCommentsIsKeptOnlyWhenMarked) {
@@ -301,6 +365,14 @@
     ASSERT_GE(packet.size(), k.expected.size());
     EXPECT_TRUE(std::equal(k.expected.begin(), k.expected.end(), packet.end() - k.expected.size()));
     EXPECT_EQ(opus.GetStringAttributeByID(u"TITLE"), u"new");
+    // Removing the tags drops the title but ends the packet the same way.
+    ExpectRemovalKeepsTheRest<TOpusFile>(p, RemoveOpusTags);
+    TOpusFile bare;
+    ASSERT_TRUE(bare.LoadFromFile(p));
+    const auto& barePacket = bare.HeaderPackets().Packets[1];
+    ASSERT_GE(barePacket.size(), k.expected.size());
+    EXPECT_TRUE(std::equal(k.expected.begin(), k.expected.end(), barePacket.end() - k.expected.size()));
+    EXPECT_EQ(bare.GetStringAttributeByID(u"TITLE"), u"");
   }
 }
 
@@ -330,8 +402,10 @@
     EXPECT_EQ(e.Reason().find(u"The comment list holds 16385 comments"), 0u) << Utf16ToUtf8(e.Reason());
   }
   d.Title = u"t";
-  // The save is refused as well, and the file stays byte for byte as it was written.
+  // The save and the removal are refused as well, and the file stays byte for byte as it was
+  // written.
   EXPECT_THROW(SaveOpusTags(d, p, nullptr), ETagError);
+  EXPECT_THROW(RemoveOpusTags(p), ETagError);
   EXPECT_EQ(ReadBytes(p), file);
 }
 
@@ -373,6 +447,12 @@
     }
     // Removing the tags empties the fields but keeps the vendor string.
     ASSERT_TRUE(RemoveSpeexTags(p));
+    // The comments take one page before and after, so the head and the audio page stay as they
+    // were, number and checksum included.
+    const auto barePages = Pages(ReadBytes(p));
+    ASSERT_EQ(barePages.size(), 3u);
+    EXPECT_EQ(barePages.front().Bytes, Page1(9, head));
+    EXPECT_EQ(barePages.back().Bytes, audio);
     TSpeexFile speex;
     ASSERT_TRUE(speex.LoadFromFile(p));
     EXPECT_TRUE(speex.Comments().Fields.empty());
@@ -471,9 +551,10 @@
     } catch (const ETagError& e) {
       EXPECT_NE(e.Message().find(k.message), std::u16string::npos) << k.what;
     }
-    // Each damaged file is also refused on save, and the byte check below shows the save left it
-    // unchanged.
+    // Each damaged file is also refused on save and on removal, and the byte check below shows
+    // that both left it unchanged.
     EXPECT_THROW(SaveOggTags(d, p, nullptr), ETagError) << k.what;
+    EXPECT_THROW(RemoveOggTags(p), ETagError) << k.what;
     EXPECT_EQ(ReadBytes(p), k.file) << k.what;
   }
   TOGGFile unloaded;
@@ -520,6 +601,22 @@
     ASSERT_TRUE(load());
     EXPECT_FALSE(d.CoverImageProperties.IsExists) << f;
     EXPECT_TRUE(cover.empty()) << f;
+    // Removing the tags leaves a file that plays as before.
+    if (fs::path(f).extension() == ".ogg") {
+      ExpectRemovalKeepsTheRest<TOGGFile>(p, RemoveOggTags);
+    } else if (fs::path(f).extension() == ".opus") {
+      ExpectRemovalKeepsTheRest<TOpusFile>(p, RemoveOpusTags);
+    } else {
+      ExpectRemovalKeepsTheRest<TSpeexFile>(p, RemoveSpeexTags);
+    }
+    // It takes new tags, and none of the old ones come back.
+    d = TFileTagData();
+    d.Title = u"again";
+    ASSERT_TRUE(save(nullptr)) << f;
+    ASSERT_TRUE(load()) << f;
+    EXPECT_EQ(d.Title, u"again") << f;
+    EXPECT_EQ(d.Artist, u"") << f;
+    EXPECT_EQ(d.FileProperties.Duration, 1) << f;
   }
 }
 
